The frame set configures its frames before each drawing, so SetupFrames runs again and again on the same frames. The test of that push calls SetupFrames once, though, so nothing in it would notice colours, a run mode, a format or a dB constant left over from an earlier call. It also checks only the channel count of each frame's format, not the sample rate. Please cover a second SetupFrames call with different values, including the reset of the per-frame flags, and check the sample rate that the frames receive.

The present test sets the colours, assigns an 11025 Hz mono format, puts the per-frame flags into a non-reset state and calls SetupFrames(2). It then reads every frame in m_pFrames. That pins down which setting goes to which frame member, for example PeakColor to m_crCursor. It says nothing about a later call, because the test makes only one.

In the program the repeated call is the ordinary case. WaveFrame.h describes the setters as the way the frame set configures a frame before each drawing, and SetupFrames pushes the shared state into all twelve frames. A user who changes a colour or opens another file relies on the newer values replacing the older ones. A mistake there would show as a pane that keeps its old colours or format, and the present test would still pass.

Suppose SetupFrames copied the colours only the first time it was called. The present test sets AppColor to 1, makes its one call and finds 1 in m_crWindow, so it passes. In the new test the first call pushes 21 and the second pushes 31. The same mistake would leave 21 in m_crWindow, and the comparison with 31 would fail.

The second gap is smaller. The comment above the SetupFrames(2) call says that the format, 11025 Hz and mono, goes into the set and into every frame. For the frames only m_wfx.nChannels is compared, with 1. A frame that received the channel count but kept 44100 as its rate would pass today. One more comparison of m_wfx.nSamplesPerSec with 11025u in the same loop closes this.

I write the repeated push as a test of its own instead of appending it to the present one. The present test explains which colour means what, and it is already long. A separate name also tells whoever sees a failure that the first push may be fine and the replacement is what broke. The new test needs frames whose flags are away from their reset values as well, so I move that loop into a static helper, MarkFramesUsed, which both tests call. The six assignments stay as they are, so the present test still starts from the same state.

The new test sets its values through a small lambda that takes a first colour, a dB constant and a run mode. The seven colours count up from the first one. The ranges 21 to 27 and 31 to 37 do not overlap, so no leftover colour from the first call can match an expected one, and two swapped colours would still be noticed. The frames' colours are compared as one vector, which keeps the check short and prints both whole lists when it fails.

The order of the run modes is deliberate. The first call uses mode 0 and the second uses mode 2, and the checks follow the second. The present test already expects the flags to be reset after a call in mode 2, so the new expectations rest on behaviour that is established. Checking the flags after the mode 0 call would be an additional claim; it probably holds as well, but this test does not need it.

The format changes between the calls too. The fixture starts with a stereo format at 44100 Hz, and the first call pushes that. Then m_format becomes Format(1, 8, 11025), just as in the present test, and the frames must report one channel and 11025 Hz. SetOwner receives the address of m_format in the fixture, so assigning to the member is enough and SetOwner need not be called again.

MarkFramesUsed runs between the two calls, not before the first. Otherwise the first call could do the resetting, and the checks would pass even if the second call reset nothing. With this order, m_nSliceNo is 9 and m_bFullRedraw is 0 just before the second call, and they must be 0 and 1 after it. The new test sets YDsp to 0 explicitly, as the expected m_bDB of 0 probably depends on it.

The dB constant is the same for both channels in the new test: 0.5 in the first call and 4.0 in the second. The present test already uses 0.5 and 2.0 to tell the channels apart, so here only the replacement matters. I still compare the entry of the other channel with 0.0, because a second call must not start filling it. Nothing in the program changes, and the comment at the top of the file gains a few words to say that the push is now tested when it is repeated.

@@ -1,5 +1,5 @@
 // Start-up of the frame set (the frame table, the initial state, the stores, a failed allocation) and the
-// pushing of the shared state into the frames.
+// pushing of the shared state into the frames, once and repeated with other values.
 #include "FrameSetFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -55,6 +55,22 @@
     EXPECT_EQ(set.m_pAverageStore[1][15], nullptr);
 }
 
+// Sets the per-frame flags away from their reset values, so that SetupFrames visibly changes each
+// one.
+static void MarkFramesUsed(CFrameSet& set)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        for (CWaveFrame* f : set.m_pFrames[ch]) {
+            f->m_bDrawn = 1;
+            f->m_bCrossDrawn = 1;
+            f->m_bHarmonicDrawn = 1;
+            f->m_nSliceNo = 9;
+            f->m_bFullRedraw = 0;
+            f->m_bDB = 1;
+        }
+    }
+}
+
 TEST_F(FrameSetTest, SetupFramesPushesTheColoursByMeaningAndResetsThePerFrameFlags)
 {
     CFrameSet& set = Started();
@@ -69,18 +85,7 @@
     set.DBConst[0] = 0.5;
     set.DBConst[1] = 2.0;
     m_format = Format(1, 8, 11025);
-    // Every per-frame flag is set away from its reset value so that SetupFrames visibly changes
-    // each one.
-    for (int ch = 0; ch < 2; ++ch) {
-        for (CWaveFrame* f : set.m_pFrames[ch]) {
-            f->m_bDrawn = 1;
-            f->m_bCrossDrawn = 1;
-            f->m_bHarmonicDrawn = 1;
-            f->m_nSliceNo = 9;
-            f->m_bFullRedraw = 0;
-            f->m_bDB = 1;
-        }
-    }
+    MarkFramesUsed(set);
     // SetupFrames pushes the format (here 11025 Hz, mono) into the set and into every frame, along
     // with the colours, run mode 2 and the MemFont.
     set.SetupFrames(2);
@@ -97,6 +102,7 @@
             EXPECT_EQ(f->m_crCursor, 7u);  // the cursor and peak marks
             EXPECT_EQ(f->m_nRunMode, 2);
             EXPECT_EQ(f->m_wfx.nChannels, 1);
+            EXPECT_EQ(f->m_wfx.nSamplesPerSec, 11025u);
             EXPECT_EQ(f->m_pFont, &set.m_memFont);
             EXPECT_EQ(f->m_bDrawn, 0);
             EXPECT_EQ(f->m_bCrossDrawn, 0);
@@ -108,6 +114,48 @@
             // for channel 1, and the other entry stays 0.
             EXPECT_EQ(f->m_dDBRef[ch], ch == 0 ? 0.5 : 2.0);
             EXPECT_EQ(f->m_dDBRef[1 - ch], 0.0);  // only the frame's own channel entry
+        }
+    }
+}
+
+TEST_F(FrameSetTest, SetupFramesReplacesWhatAnEarlierCallPushed)
+{
+    CFrameSet& set = Started();
+    set.YDsp = 0;
+    // Pushes seven colours counted up from first, with one dB constant for both channels.
+    const auto push = [&set](COLORREF first, double dbConst, int runMode) {
+        set.AppColor = first;
+        set.FrameColor = first + 1;
+        set.BaseColor = first + 2;
+        set.SpecColor = first + 3;
+        set.SpecColor2 = first + 4;
+        set.SpecColor3 = first + 5;
+        set.PeakColor = first + 6;
+        set.DBConst[0] = set.DBConst[1] = dbConst;
+        set.SetupFrames(runMode);
+    };
+    push(21, 0.5, 0);  // with the fixture's format, stereo at 44100 Hz
+    // The flags are set between the calls, so only the second call can reset them.
+    MarkFramesUsed(set);
+    m_format = Format(1, 8, 11025);
+    push(31, 4.0, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const CWaveFrame* f : set.m_pFrames[ch]) {
+            SCOPED_TRACE(ch * 10 + f->m_nFrameKind);
+            const std::vector<COLORREF> colours{f->m_crWindow, f->m_crFrame,  f->m_crPlot, f->m_crTrace,
+                                                f->m_crTrace2, f->m_crTrace3, f->m_crCursor};
+            EXPECT_EQ(colours, (std::vector<COLORREF>{31, 32, 33, 34, 35, 36, 37}));
+            EXPECT_EQ(f->m_nRunMode, 2);
+            EXPECT_EQ(f->m_wfx.nChannels, 1);
+            EXPECT_EQ(f->m_wfx.nSamplesPerSec, 11025u);
+            EXPECT_EQ(f->m_dDBRef[ch], 4.0);
+            EXPECT_EQ(f->m_dDBRef[1 - ch], 0.0);
+            EXPECT_EQ(f->m_bDrawn, 0);
+            EXPECT_EQ(f->m_bCrossDrawn, 0);
+            EXPECT_EQ(f->m_bHarmonicDrawn, 0);
+            EXPECT_EQ(f->m_nSliceNo, 0);
+            EXPECT_EQ(f->m_bFullRedraw, 1);
+            EXPECT_EQ(f->m_bDB, 0);
         }
     }
 }
